The SmartPointer tests establish when an object is deleted only for BasicObject_ types. Plain types, which have no count of their own, appear just as strings in the container test, and a string cannot report its own deletion, so a leak or an early delete there could pass. Please cover ownership of plain types too: copies, moves, replacing the held object, upcasts and dynamicCast, including a failed one, and pointers held in a set. The tests should show that the object survives while any owner remains and is deleted once afterwards. The opening comment should mention this coverage.

The opening comment describes the second group of tests as checking how SmartPointer_ counts references on BasicObject_ objects, and the death-counting types follow that description. Derived builds on Counted, and the tests read the deaths counter to learn when an object goes away. Plain types come in through the container test, which uses std::string values such as "one" and "two". Those strings say nothing when they are destroyed, so that test cannot tell a correct release from a missing one.

This matters because SmartPointer_ has two separate ways of counting. A BasicObject_ type carries its own count, while any other type gets a heap counter that copies, upcasts and dynamicCast have to pass along. The two ways share very little code at the moment of adding or dropping an owner. A passing test with Counted therefore says little about whether a plain object is released at the right time.

A concrete case shows the gap. Take a string "one" held by a SmartPointer_, and suppose that the last release failed to delete it. The string would still compare equal to "one" while it was in use, and nothing in the test would change at the end. A leak checker could notice, but the assertions themselves could not. With an object that increments deaths in its destructor, the same mistake leaves deaths at 0 where 1 is expected.

So I want a plain counterpart to Counted. PlainCounted has the same int* constructor and the same increment in its destructor, but no base class, which sends it down the separate-counter route. PlainDerived inherits its constructor with a using declaration, just as Derived does. The destructor of PlainCounted must be virtual for two reasons: dynamic_cast needs a polymorphic source type, and deleting a PlainDerived through a base pointer is only defined with a virtual destructor.

I consider making Counted a template over its base, or running the existing tests as typed tests. Both would share the bodies, but the BasicObject_ tests ask the object for getRefCount, which a plain object does not have. The shared bodies would need special cases, and the existing tests would have to be reshaped to gain nothing for themselves. Separate small types and separate tests leave the present checks exactly as they are, and a failing test name then tells which way of counting is broken.

Since there is no count to read, the new tests observe ownership from the outside, by letting owners leave one at a time. In the first test, a, b and c all hold one object, with c obtaining it by assignment. After a.reset() and b.reset(), one owner remains and deaths must be 0. If either the copy or the assignment failed to count itself, the object would already be gone at that point and deaths would be 1.

Moves deserve their own step, because a move must hand over the counter without changing it. After d is constructed from std::move(c), c has to be null, and calling c.reset() has to be harmless. If the source kept its pointer, that reset would delete the object while d still holds it, and the check for 0 deaths would fail. SmartPointer_ nulls the source in its move constructor, so testing c after the move is a check of defined behaviour. Because the new test calls std::move directly, I also include <utility> instead of relying on another header for it.

Replacing the held object is the other path where an old owner leaves. When d takes a second PlainCounted through reset, the first object loses its last owner, so deaths goes from 0 to 1. The final d.reset() brings it to 2. Both objects share the same outside counter, so the two values together show that the first object goes at the replacement and the second one stays until it is let go.

Casts are where a separate counter is most easily lost, because the pointer type changes while the counter has to stay the same. With d, base and back on one PlainDerived there are three owners. Suppose that dynamicCast copied the pointer without counting the new owner: the counter would be 2, and resetting d and base would delete the object while back still points at it. The test expects deaths to be 0 there, reads back->deaths to confirm that the object is usable, and expects 1 after back.reset().

A failed cast needs a check of its own as well. Casting a PlainCounted to PlainDerived must give a null pointer, and the attempt must not disturb the owner that was asked. The temporary result is destroyed at the end of that statement, so deaths should still be 1 from the earlier object. Only plain.reset() takes it to 2, which also rules out the failed cast having left an extra reference behind.

For containers, a std::set is enough to show that an element is a real owner. The local pointer a goes out of scope after being inserted, and a second object is inserted from a temporary, so afterwards the set alone holds both. Inserting a twice must report false the second time, since the copy is the same key. I expect a size of 2 and 0 deaths after the inner scope, then 2 deaths after held.clear(). No iteration order is checked, because the order follows addresses.

Each new test declares its own deaths variable and its own objects, which keeps the promise in the opening comment that no test depends on another's state. That comment does need to change, however, as it speaks of counting on BasicObject_ objects alone. I reword it to name types without a count of their own beside them. What the tests pin down is the moment of deletion, and they leave the layout of the counter and its memory ordering free to change.

@@ -2,8 +2,9 @@
  * Tests of the karst support library. The first group checks how BasicBuffer_ places a data area
  * between header room and trailer room inside a fixed capacity, refuses moves past either end,
  * copies itself, and prints bytes as grouped hex. The second checks how SmartPointer_ counts
- * references on BasicObject_ objects, casts between related types, and works as a key in standard
- * containers. Each test builds its own objects, so no test depends on another's state.
+ * references, both on BasicObject_ objects and on types with no count of their own, casts between
+ * related types, and works as a key in standard containers. Each test builds its own objects, so
+ * no test depends on another's state.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "karst/BasicBuffer_.h"
 #include "karst/SmartPointer_.h"
@@ -132,6 +134,17 @@
     using Counted::Counted;
 };
 
+// The same for a type outside BasicObject_, whose count SmartPointer_ keeps in a separate block.
+// The destructor is virtual so that dynamicCast works and a base pointer can delete a PlainDerived.
+struct PlainCounted {
+    explicit PlainCounted(int* d) : deaths(d) {}
+    virtual ~PlainCounted() { ++*deaths; }
+    int* deaths;
+};
+struct PlainDerived : PlainCounted {
+    using PlainCounted::PlainCounted;
+};
+
 TEST(SmartPointer, ReleasesObjectExactlyOnce) {
     int deaths = 0;
     {
@@ -152,6 +165,29 @@
     EXPECT_EQ(1, deaths);
 }
 
+// A plain object has no getRefCount to ask, so its owners leave one by one and deaths shows when
+// it is deleted.
+TEST(SmartPointer, ReleasesPlainObjectWithItsLastOwner) {
+    int deaths = 0;
+    SmartPointer_<PlainCounted> a(new PlainCounted(&deaths));
+    SmartPointer_<PlainCounted> b = a;
+    SmartPointer_<PlainCounted> c;
+    c = b;
+    a.reset();
+    b.reset();
+    EXPECT_EQ(0, deaths);
+    // The move leaves c empty, so resetting c does not touch the object that d now owns.
+    SmartPointer_<PlainCounted> d(std::move(c));
+    EXPECT_TRUE(c.isNull());
+    c.reset();
+    EXPECT_EQ(0, deaths);
+    // Taking a second object deletes the first one only.
+    d.reset(new PlainCounted(&deaths));
+    EXPECT_EQ(1, deaths);
+    d.reset();
+    EXPECT_EQ(2, deaths);
+}
+
 TEST(SmartPointer, CastsShareTheObject) {
     int deaths = 0;
     {
@@ -164,6 +200,27 @@
         // deleted, so deaths reaches 2.
         EXPECT_FALSE(plain.dynamicCast<Derived>());
     }
+    EXPECT_EQ(2, deaths);
+}
+
+TEST(SmartPointer, CastsShareTheCountOfPlainObject) {
+    int deaths = 0;
+    SmartPointer_<PlainDerived> d(new PlainDerived(&deaths));
+    SmartPointer_<PlainCounted> base = d;
+    SmartPointer_<PlainDerived> back = base.dynamicCast<PlainDerived>();
+    EXPECT_EQ(d.get(), back.get());
+    // The pointer made by the cast keeps the object alive on its own.
+    d.reset();
+    base.reset();
+    EXPECT_EQ(0, deaths);
+    EXPECT_EQ(&deaths, back->deaths);
+    back.reset();
+    EXPECT_EQ(1, deaths);
+    // A failed cast leaves the count of the object it was tried on alone.
+    SmartPointer_<PlainCounted> plain(new PlainCounted(&deaths));
+    EXPECT_TRUE(plain.dynamicCast<PlainDerived>().isNull());
+    EXPECT_EQ(1, deaths);
+    plain.reset();
     EXPECT_EQ(2, deaths);
 }
 
@@ -187,4 +244,20 @@
     EXPECT_TRUE(empty == nullptr);
 }
 
+TEST(SmartPointer, ContainerOwnsPlainObjects) {
+    int deaths = 0;
+    std::set<SmartPointer_<PlainCounted>> held;
+    {
+        SmartPointer_<PlainCounted> a(new PlainCounted(&deaths));
+        EXPECT_TRUE(held.insert(a).second);
+        EXPECT_FALSE(held.insert(a).second);
+        held.insert(SmartPointer_<PlainCounted>(new PlainCounted(&deaths)));
+    }
+    // Only the set holds the two objects now.
+    EXPECT_EQ(2u, held.size());
+    EXPECT_EQ(0, deaths);
+    held.clear();
+    EXPECT_EQ(2, deaths);
+}
+
 }  // namespace
